The tests for the decoder values held in the menus mostly ask whether anything differs after a menu change. A menu entry that wrote into the wrong setting, or wrote the wrong number, would still pass, and so would a request whose values were read into the wrong places. Make these tests pin the values themselves: what a freshly configured window hands the decoder, what each listed menu change alters and leaves alone, and what a running request yields. Also show that a difference in any single decoder value restarts a running live decode. A failure should name the setting that is off.

The table-driven restart case applies one menu change per row, reads `GetMenuDecoderSettings()` before and after, and compares `after != before` with the row's `decoder` flag. That answers whether a change counts as a decoder change, which is the question the restart rule asks first. It does not say which value changed or what it changed to, and those are the values a restarted decoder would run with.

The weakness is easy to show with the "band start" row, which stores 700 in `mMenuBandwidthStart`. Suppose the window read that number into `bandwidthEnd` by mistake. The settings would still differ from the previous state, `after != before` would be true, the flag is true, and the row would pass. The same holds if "CRC" produced a width of 4 instead of 2, or if "scheme" also altered the frame size.

With the stricter form, the "band start" row says that `bandwidthStart` becomes 700 and nothing else moves. The expected record is a copy of the state before the row with that one field changed. In the mistaken program, `bandwidthStart` would still be 600 and `bandwidthEnd` would be 700 instead of 13000, so two field checks would fail, both under the row's trace. In a correct program every field matches, and the row passes as it does now.

For this I replace the boolean in the table with a function that writes the expected value into a `DecoderSettings`. A null function means that the row touches no decoder value. The boolean could stay beside it, but then each row would state the same fact twice and the two could contradict each other. Whether the function is set carries the same information, so the old comparison remains, written as `row.expect != nullptr`.

I keep that comparison on purpose, although the field checks seem to cover it. It exercises the inequality operator of `DecoderSettings`, which is what a caller of the rule depends on, while the field checks read the members directly. If the operator forgot a field, the field checks would pass and only the old comparison would fail.

The comparison goes into a small helper, `ExpectDecoderSettings`, with one expectation per field. A plain `EXPECT_EQ` on two records would be shorter, but `DecoderSettings` declares no printing of its own, so googletest would probably show raw bytes. With separate expectations the failure text contains `actual.bandwidthEnd` or `actual.crc`, which tells the reader where to look. The p-value uses `EXPECT_DOUBLE_EQ`, the form the present check of `start.pvalue` already uses.

The starting state deserves the same treatment. Today the table case checks three members of `start`: payload 8, sample rate 16000 and p-value 0.1. The remaining members are only the baseline for later differences, so a wrong initial band edge would go unnoticed there. `DetailsDecoderSettings` spells out the full record: frame size 2048, a band from 600 to 13000, and the default zero or false for key, factor, decay timer, CRC, scheme and low power. Those numbers have to agree with what `DetailsRecord` sets, so I check them against it. I write them as literals instead of copying them from the settings record, because a reader should see the expected values in one place.

The title case has a good spot for a second kind of check. There the title shows the p-value as 12345.7, while the menu entry holds 12345.678. Nothing at that point shows that the shortening is confined to the display. After the title and the end of the advanced line are checked, I compare the full decoder settings: payload 24, scheme 1, CRC 6, low power on, key 4294967295, p-value 12345.678 and decay timer 250. A program that reused the printed text for the decoder would give 12345.7 and fail.

The case without title details is similar. The title stays "Plain %1" after the scheme and low power are changed, which on its own would also hold if the triggers did nothing. Checking that the decoder settings now have scheme 1 and `minimal` true proves that the changes happened and that only the title ignores them.

In the getter case, the decoder record should agree with the individual getters: payload 10, scheme 1 and key 31337, with every other value as configured. The encoder payload and the number base are changed in that same case, so the full comparison also shows that neither leaks into the decoder. A key entry holding text that is not a number already reads as 0 through `GetSignatureKey()`. I ask the same of the `key` in `GetMenuDecoderSettings()`, since that is the value a decode would use.

The other half of the rule is the running request, which `DecoderSettingsOf` turns into the same record type. Each decoder value has the same member name in `DecodingInfo` and in `DecoderSettings`, so one function template can fill both. I fill a request and an expected record and compare them field by field. The ten numeric settings all differ from one another, so two swapped fields are caught. Low power and the scheme are both simply switched on, so swapping those two would not show here; the menu table tells them apart, because it changes them in separate rows.

The decision itself, `ChangeRestartsLiveDecoding`, is tested with `other` differing from the running request only in `crc`. I add a case that starts from the filled request and changes one member at a time, twelve in all. For example, changing only `decayTimer` from 250 to 10 must give true while a live decode runs, and false when none does. Each row starts again from the request's own settings, so no earlier difference can hide a field that the rule ignores. The comment beside `other` points to that case, because the reason for choosing only `crc` there is now that the rest is covered elsewhere.

The menu table also gains a row for the transient filter, an encoder choice that should leave the decoder alone. I set its check with `setChecked(true)` and avoid `trigger()`, because triggering it probably opens an input dialog for the limit, and that would block the test. The row's function is null, so all twelve decoder fields must stay as they were.

No existing check is loosened: the three start checks are contained in the full comparison, the inequality check stays, and the rows keep their order. The one new include is `<functional>`, since the tables now rely on `std::function` in several places. What these tests should pin down from now on is the value that reaches the decoder, together with the fact that something changed.

@@ -1,5 +1,6 @@
-// What the menus say: the getters, the title and the advanced settings line, and which
-// changes count as decoder changes for a running live decode.
+// What the menus say: the getters, the title and the advanced settings line, the values a
+// decoder gets from them, and which changes count as decoder changes for a running live
+// decode.
 
 #include "GuiTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 
 #include <cmath>
+#include <functional>
 
 namespace tonvane::test {
 namespace {
@@ -46,6 +48,35 @@
     return ui;
 }
 
+// The decoder values the menus hold once a window is configured from DetailsRecord. What is not
+// set here is 0 or off in the record too; scheme 0 is TVT1.
+DecoderSettings DetailsDecoderSettings() {
+    DecoderSettings settings;
+    settings.pvalue = 0.1;
+    settings.payload = 8;
+    settings.frameSize = 2048;
+    settings.sampleRate = 16000;
+    settings.bandwidthStart = 600;
+    settings.bandwidthEnd = 13000;
+    return settings;
+}
+
+// Compares field by field, so that a failure names the setting that is off.
+void ExpectDecoderSettings(const DecoderSettings& actual, const DecoderSettings& expected) {
+    EXPECT_DOUBLE_EQ(actual.pvalue, expected.pvalue);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.minimal, expected.minimal);
+    EXPECT_EQ(actual.payload, expected.payload);
+    EXPECT_EQ(actual.decoderFactor, expected.decoderFactor);
+    EXPECT_EQ(actual.frameSize, expected.frameSize);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.bandwidthStart, expected.bandwidthStart);
+    EXPECT_EQ(actual.bandwidthEnd, expected.bandwidthEnd);
+    EXPECT_EQ(actual.decayTimer, expected.decayTimer);
+    EXPECT_EQ(actual.crc, expected.crc);
+    EXPECT_EQ(actual.scheme, expected.scheme);
+}
+
 TEST(DetailsLineTest, TitleAndLineSpellTheSettings) {
     MainWindow& window = MakeMainWindow(DetailsRecord(), Profile("Tonvane", true));
     // The fields appear in the order WA, DF, DFS, DSR, EFS, ESR, B, CRC and DT, each taken from
@@ -86,6 +117,16 @@
     // 12345.7. The two payload triggers show as E-12 and D-24.
     EXPECT_EQ(window.windowTitle(), "Tonvane E-12 D-24 K-4294967295 P-12345.7 TVT2 Engine Minimal");
     EXPECT_TRUE(window.mAdvancedInfoLabel->text().endsWith(" CRC-6 DT-250 ]"));
+    // The decoder gets the values themselves: the p-value is cut only in the title.
+    DecoderSettings expected = DetailsDecoderSettings();
+    expected.payload = 24;
+    expected.scheme = 1;
+    expected.crc = 6;
+    expected.minimal = true;
+    expected.key = 4294967295u;
+    expected.pvalue = 12345.678;
+    expected.decayTimer = 250;
+    ExpectDecoderSettings(window.GetMenuDecoderSettings(), expected);
 
     // A second trigger hides the line again.
     window.mMenuShowAdvancedSettings->trigger();
@@ -106,6 +147,11 @@
     window.mUseMinimal->trigger();
     EXPECT_EQ(window.windowTitle(), "Plain %1");
     EXPECT_TRUE(window.mAdvancedInfoLabel->isHidden());
+    // The decoder still gets both changes that the title leaves out.
+    DecoderSettings expected = DetailsDecoderSettings();
+    expected.scheme = 1;
+    expected.minimal = true;
+    ExpectDecoderSettings(window.GetMenuDecoderSettings(), expected);
 }
 
 TEST(DetailsLineTest, StatisticsShowOnlyWithDetectionTimes) {
@@ -138,9 +184,17 @@
     EXPECT_EQ(window.GetSelectedScheme(), 1);
     window.mUseKey->setData(QVariant::fromValue(31337u));
     EXPECT_EQ(window.GetSignatureKey(), 31337u);
+    // The decoder gets what the getters say; the encoder payload and the number base, changed
+    // above as well, are no decoder values.
+    DecoderSettings expected = DetailsDecoderSettings();
+    expected.payload = 10;
+    expected.scheme = 1;
+    expected.key = 31337;
+    ExpectDecoderSettings(window.GetMenuDecoderSettings(), expected);
     window.mUseKey->setData(QStringLiteral("not a number"));
-    // Key data that is not a number reads as key 0.
+    // Key data that is not a number reads as key 0, for the decoder too.
     EXPECT_EQ(window.GetSignatureKey(), 0u);
+    EXPECT_EQ(window.GetMenuDecoderSettings().key, 0u);
 }
 
 TEST(MenuGettersTest, FindActionByValueReadsTextsAsNumbers) {
@@ -164,35 +218,47 @@
 TEST(RestartRuleTest, OnlyDecoderValuesCountAsAChange) {
     MainWindow& window = MakeMainWindow(DetailsRecord());
     const DecoderSettings start = window.GetMenuDecoderSettings();
-    EXPECT_EQ(start.payload, 8u);
-    EXPECT_EQ(start.sampleRate, 16000u);
-    EXPECT_DOUBLE_EQ(start.pvalue, 0.1);
+    ExpectDecoderSettings(start, DetailsDecoderSettings());
 
     const struct {
         const char* change;
         std::function<void()> apply;
-        bool decoder;
+        // Writes the one value the change gives the decoder; null when it gives none.
+        std::function<void(DecoderSettings&)> expect;
     } rows[] = {
-        {"decoder payload", [&] { window.action12->trigger(); }, true},
-        {"scheme", [&] { window.mSchemeTVT2->trigger(); }, true},
-        {"CRC", [&] { window.mCRC2->trigger(); }, true},
-        {"low power", [&] { window.mUseMinimal->trigger(); }, true},
-        {"key", [&] { window.mUseKey->setData(QVariant::fromValue(5u)); }, true},
-        {"p-value", [&] { window.mUsePValue->setData(QVariant::fromValue(0.2)); }, true},
-        {"decoder factor", [&] { window.mMenuDecoderFactor->setData(QVariant::fromValue(1u)); }, true},
-        {"decoder frame size", [&] { window.mMenuDecoderFrameSize->setData(QVariant::fromValue(512u)); }, true},
-        {"decoder rate", [&] { window.mMenuDecoderSampleRate->setData(QVariant::fromValue(8000u)); }, true},
-        {"band start", [&] { window.mMenuBandwidthStart->setData(QVariant::fromValue(700u)); }, true},
-        {"band end", [&] { window.mMenuBandwidthEnd->setData(QVariant::fromValue(9000u)); }, true},
-        {"decay timer", [&] { window.mMenuDecayTimer->setData(QVariant::fromValue(10u)); }, true},
-        {"show advanced", [&] { window.mMenuShowAdvancedSettings->trigger(); }, false},
-        {"decoder report", [&] { window.mDecoderReportDetectionTime->trigger(); }, false},
-        {"number base", [&] { window.mHexadecimal->trigger(); }, false},
-        {"encoder payload", [&] { window.action20_2->trigger(); }, false},
-        {"alpha", [&] { window.mMenuWatermarkAlpha->setData(QVariant::fromValue(3.0)); }, false},
-        {"encoder rate", [&] { window.mMenuEncoderSampleRate->setData(QVariant::fromValue(44100u)); }, false},
-        {"encoding start", [&] { window.mSetEncodingStart->setData(QVariant::fromValue(9u)); }, false},
-        {"anti-reverberation", [&] { window.mMenuAntiReverberationFilter->trigger(); }, false},
+        {"decoder payload", [&] { window.action12->trigger(); },
+         [](DecoderSettings& s) { s.payload = 12; }},
+        {"scheme", [&] { window.mSchemeTVT2->trigger(); },
+         [](DecoderSettings& s) { s.scheme = 1; }},
+        {"CRC", [&] { window.mCRC2->trigger(); },
+         [](DecoderSettings& s) { s.crc = 2; }},
+        {"low power", [&] { window.mUseMinimal->trigger(); },
+         [](DecoderSettings& s) { s.minimal = true; }},
+        {"key", [&] { window.mUseKey->setData(QVariant::fromValue(5u)); },
+         [](DecoderSettings& s) { s.key = 5; }},
+        {"p-value", [&] { window.mUsePValue->setData(QVariant::fromValue(0.2)); },
+         [](DecoderSettings& s) { s.pvalue = 0.2; }},
+        {"decoder factor", [&] { window.mMenuDecoderFactor->setData(QVariant::fromValue(1u)); },
+         [](DecoderSettings& s) { s.decoderFactor = 1; }},
+        {"decoder frame size", [&] { window.mMenuDecoderFrameSize->setData(QVariant::fromValue(512u)); },
+         [](DecoderSettings& s) { s.frameSize = 512; }},
+        {"decoder rate", [&] { window.mMenuDecoderSampleRate->setData(QVariant::fromValue(8000u)); },
+         [](DecoderSettings& s) { s.sampleRate = 8000; }},
+        {"band start", [&] { window.mMenuBandwidthStart->setData(QVariant::fromValue(700u)); },
+         [](DecoderSettings& s) { s.bandwidthStart = 700; }},
+        {"band end", [&] { window.mMenuBandwidthEnd->setData(QVariant::fromValue(9000u)); },
+         [](DecoderSettings& s) { s.bandwidthEnd = 9000; }},
+        {"decay timer", [&] { window.mMenuDecayTimer->setData(QVariant::fromValue(10u)); },
+         [](DecoderSettings& s) { s.decayTimer = 10; }},
+        {"show advanced", [&] { window.mMenuShowAdvancedSettings->trigger(); }, nullptr},
+        {"decoder report", [&] { window.mDecoderReportDetectionTime->trigger(); }, nullptr},
+        {"number base", [&] { window.mHexadecimal->trigger(); }, nullptr},
+        {"encoder payload", [&] { window.action20_2->trigger(); }, nullptr},
+        {"alpha", [&] { window.mMenuWatermarkAlpha->setData(QVariant::fromValue(3.0)); }, nullptr},
+        {"encoder rate", [&] { window.mMenuEncoderSampleRate->setData(QVariant::fromValue(44100u)); }, nullptr},
+        {"encoding start", [&] { window.mSetEncodingStart->setData(QVariant::fromValue(9u)); }, nullptr},
+        {"anti-reverberation", [&] { window.mMenuAntiReverberationFilter->trigger(); }, nullptr},
+        {"transient filter", [&] { window.mMenuTransientFilter->setChecked(true); }, nullptr},
     };
     // Each row is compared with the state left by the row before, so it checks only its own
     // change.
@@ -200,10 +266,40 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.change);
         row.apply();
+        DecoderSettings expected = before;
+        if (row.expect) row.expect(expected);
         const DecoderSettings after = window.GetMenuDecoderSettings();
-        EXPECT_EQ(after != before, row.decoder);
+        ExpectDecoderSettings(after, expected);
+        EXPECT_EQ(after != before, row.expect != nullptr);
         before = after;
     }
+}
+
+// Fills the decoder values, which a DecodingInfo and a DecoderSettings hold under the same
+// names. Apart from the switched-on minimal and scheme, no two values are equal, so that two
+// mixed-up fields show.
+template <typename Record>
+void FillDecoderValues(Record& record) {
+    record.pvalue = 0.25;
+    record.key = 31337;
+    record.minimal = true;
+    record.payload = 12;
+    record.decoderFactor = 3;
+    record.frameSize = 1024;
+    record.sampleRate = 44100;
+    record.bandwidthStart = 700;
+    record.bandwidthEnd = 9000;
+    record.decayTimer = 250;
+    record.crc = 4;
+    record.scheme = 1;
+}
+
+TEST(RestartRuleTest, ARequestYieldsItsDecoderValues) {
+    DecodingInfo request;
+    FillDecoderValues(request);
+    DecoderSettings expected;
+    FillDecoderValues(expected);
+    ExpectDecoderSettings(DecoderSettingsOf(request), expected);
 }
 
 // The first argument says whether a decode is running.
@@ -213,7 +309,8 @@
     running.payload = 8;
     running.pvalue = 0.1;
     running.sampleRate = 48000;
-    // other differs from the running request only in crc.
+    // other differs from the running request only in crc; EachDecoderValueRestartsByItself
+    // goes through all the values.
     const DecoderSettings same = DecoderSettingsOf(running);
     DecoderSettings other = same;
     other.crc = 4;
@@ -232,5 +329,35 @@
     EXPECT_FALSE(ChangeRestartsLiveDecoding(true, nanRequest, DecoderSettingsOf(nanRequest)));
 }
 
+TEST(RestartRuleTest, EachDecoderValueRestartsByItself) {
+    DecodingInfo running;
+    FillDecoderValues(running);
+    const struct {
+        const char* setting;
+        std::function<void(DecoderSettings&)> change;
+    } rows[] = {
+        {"pvalue", [](DecoderSettings& s) { s.pvalue = 0.5; }},
+        {"key", [](DecoderSettings& s) { s.key = 5; }},
+        {"minimal", [](DecoderSettings& s) { s.minimal = false; }},
+        {"payload", [](DecoderSettings& s) { s.payload = 8; }},
+        {"decoderFactor", [](DecoderSettings& s) { s.decoderFactor = 1; }},
+        {"frameSize", [](DecoderSettings& s) { s.frameSize = 512; }},
+        {"sampleRate", [](DecoderSettings& s) { s.sampleRate = 8000; }},
+        {"bandwidthStart", [](DecoderSettings& s) { s.bandwidthStart = 600; }},
+        {"bandwidthEnd", [](DecoderSettings& s) { s.bandwidthEnd = 13000; }},
+        {"decayTimer", [](DecoderSettings& s) { s.decayTimer = 10; }},
+        {"crc", [](DecoderSettings& s) { s.crc = 2; }},
+        {"scheme", [](DecoderSettings& s) { s.scheme = 0; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.setting);
+        // Every row starts from the request's own values, so only its setting differs.
+        DecoderSettings menus = DecoderSettingsOf(running);
+        row.change(menus);
+        EXPECT_TRUE(ChangeRestartsLiveDecoding(true, running, menus));
+        EXPECT_FALSE(ChangeRestartsLiveDecoding(false, running, menus));
+    }
+}
+
 }  // namespace
 }  // namespace tonvane::test
